The recorder tests only check that an empty transparency group stays out of the display list. A port that lost every group, along with its opacity, would still pass. We want a test that a group with drawing in it is recorded around that drawing, even when an empty group is nested inside it.

The only check on groups here expects `played.find("transparency")` to be `std::string::npos`. That is right for an empty group, but it is a purely negative check: a port that swallowed every `begin_transparency_group` and `end_transparency_group` would satisfy it just as well. The optimizing port holds a group back until something is drawn into it, so the case where the held group must be passed on deserves its own test. If it were lost, a half-transparent drawing would play back opaque.

I leave the existing test alone, because drawing into a group there would mean weakening its check that the word never appears. The new case gets its own test, and a small helper, `PlayedBy`, makes the list, sets the defaults, runs a drawing and returns the log from `Played`. The helper closes the port's scope before it replays, since a list refuses readers while its write stream is held.

For the assertion I compare the whole log instead of searching for fragments. A `PlayedBy` call with an empty drawing gives the lines that the defaults produce, and the expected text is those lines plus the group's own. A stray, missing or misplaced call after the defaults therefore fails the test, and the test does not have to spell out the defaults.

The input opens a group at 0.5, opens and closes an empty one at 0.25 inside it, and then strokes a segment from (0, 0) to (3, 1). The inner group ends while the outer one is still held back, so this also pins down that only the inner one vanishes. The expected lines start with `begin_transparency_group (0.500000)`, continue with the move, the line and the stroke, and finish with `end_transparency_group()`. If the port dropped both groups, the present search for "transparency" would find nothing and be satisfied, whereas the new comparison would fail on the missing first and last lines.

@@ -23,6 +23,17 @@
     auto log = std::make_shared<StringLogGraphicsPort>();
     GraphicsPortRecorder::DangerousReplay(list, log);
     return log->GetLog().s;
+}
+
+// What the list plays once `draw` has drawn through the port, the defaults set first.
+std::string PlayedBy(const std::function<void(IGraphicsPort&)>& draw) {
+    auto list = std::make_shared<DisplayList>();
+    {
+        OptimizingGraphicsPortRecorder port(list);
+        port.set_defaults();
+        draw(port);
+    }
+    return Played(list);
 }
 
 TEST(OptimizingGraphicsPortRecorder, RecordsOnlyTheCallsThatHaveAnEffect) {
@@ -52,6 +63,21 @@
         << played;
     EXPECT_EQ(played.find("transform"), std::string::npos) << played;
     EXPECT_EQ(played.find("transparency"), std::string::npos) << played;
+}
+
+TEST(OptimizingGraphicsPortRecorder, AGroupDrawnIntoIsRecordedAroundItsDrawing) {
+    const std::string played = PlayedBy([](IGraphicsPort& port) {
+        port.begin_transparency_group(0.5f);
+        port.begin_transparency_group(0.25f);  // empty: vanishes, the outer one stays
+        port.end_transparency_group();
+        port.move_to(0, 0);
+        port.line_to(3, 1);
+        port.stroke();
+        port.end_transparency_group();
+    });
+    const std::string defaults = PlayedBy([](IGraphicsPort&) {});
+    EXPECT_EQ(played, defaults + "begin_transparency_group (0.500000)\nmove_to (0.000000, 0.000000)\n"
+                                 "line_to (3.000000, 1.000000)\nstroke()\nend_transparency_group()\n");
 }
 
 TEST(OptimizingGraphicsPortRecorder, TheListIsSavedOnlyAfterThePortIsGone) {
